When a language file gives one key different texts, the problem report names two lines: the one where the difference is noticed and the first one with that key. If the key stands in further lines, the report says nothing about them, so a translator can repair the two named lines and still have a conflict at the next load. The report should name the other lines that give the key a text as well, shortened when there are very many. It should stay one report per key, in its present place, and a conflict of just two lines should read exactly as it does today.

The entries of a language file are gathered in `TableBuilder`. Its `Add` stores the first text of a key, accepts the same text again without comment, and on a different text erases the translation, puts the key into `conflicting` and returns a problem text. That text carries two numbers: the line being added, and the line kept in `firstLine`. Nothing else about where the key occurs is remembered.

Lines get lost in two ways. After a conflict, the test on `conflicting` returns an empty string at once, so later lines with the key leave no trace. Before a conflict, a line that repeats the stored text returns at `existing->second == value`, and its number is dropped as well. In both cases the conflict report is correct as far as it goes, but incomplete.

Take "OK=Gut" in line 1, "OK=Ja" in line 2 and "OK=Gut" in line 3. The present result is one problem: line 2: the key "OK" was given in line 1 with another text; it shows in English. A translator who decides that "Ja" is right and deletes line 1 still has "Ja" against "Gut" from the former line 3, and learns about it only from the next load.

The other order is just as awkward. With "OK=Gut" in lines 1 and 2 and "OK=Ja" in line 3, the report today names lines 3 and 1. Line 2 agrees with line 1, so it is not wrong by itself, but deleting line 1 alone does not resolve anything. The list therefore has to contain the agreeing lines too, not just those after the conflict.

The simplest alternative is to return a second problem text for each later line. I decide against it, because the present code deliberately reports a conflicting key once, and a key repeated fifty times would then fill the log with nearly identical messages. One report per key is the better unit, since there is one decision for the translator to make.

Another option is to hold all conflict reports back and write them after the last line. That would move them behind the problems of later lines, such as a line that is too long or an entry with the wrong number of parts. The problems now come out in the order in which the lines are read, which is useful when going through a file, so I want the report to stay where it is. I therefore add it at the moment of the conflict, as today, and complete that same text at the end.

This needs two things per key: the line numbers in file order and the position of its report in the problem list. I put them into a small struct, `KeyUse`, with `problemIndex` at -1 while the key has no conflict. That replaces both `firstLine` and `conflicting`: the first line is the front of the list, and a key is in conflict exactly when its index is not negative. Keeping the old set beside the index would mean two records of the same fact.

`Add` has to know the position of the report, so it now receives the problem array and appends to it directly instead of returning a text for `readLines` to append. The index stays valid because `readLines` and `Add` only append to the array while the loop runs. The line number is noted as the first step in `Add`, before any of the early returns, which is what catches both kinds of lost line.

After the loop, `CompleteReports` goes through the keys and extends the reports of those in conflict that occur in more than two lines. For the first example the text becomes: line 2: the key "OK" was given in line 1 with another text; it shows in English; the key stands in lines 1, 2, 3. The second example keeps its beginning with lines 3 and 1 and gets the same ending. The map has no defined order, but that does not matter, because each key touches only its own report.

With exactly two lines, the report already names both, so I leave it alone and the text stays the same character for character. A key repeated any number of times with one and the same text has no `problemIndex` and therefore still gives no problem. The translation in the table is not affected either: a conflicting key is erased at the same moment as now, and a third line still cannot bring it back.

A key could occur in hundreds of lines of a badly merged file, and a message with hundreds of numbers helps nobody. I list at most 20 numbers and then say how many are left, so 25 lines give the first 20 numbers followed by "and 5 more". If the first 20 lines agree and only line 21 differs, the list does not contain 21, but the report begins with that number anyway. The vectors hold one integer per stored entry line, which is small beside the texts themselves.

Entry lines with an empty key or an empty value leave the switch before `Add` is reached, so they are not in the list. That is right, since an empty value counts as not translated and cannot take part in a conflict. For a right-to-left file nothing special is needed: `Add` goes on comparing the values as they are handed to it. The owner of the languages calls `Load` with the same arguments as before, and the problems remain plain texts in the same array.

Tests should pin down the two examples above with their full texts, the unchanged text for a conflict of two lines, and the absence of a problem for agreeing repeats. One case should place an entry with the wrong number of parts between the second and third line of a conflict, to show that the right report is extended and the order holds. Two conflicting keys in one file would confirm that the lists are not mixed up, and keys in 20 and in 21 lines would fix the limit. An existing check that compares the whole text for a key in three or more lines would have to expect the longer ending; whether there is one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the lines of one language file into a finished LanguageTable and a list of problems. Load
  * checks the file as a whole and either returns an empty table with one problem or passes the
- * lines to readLines, which has each one parsed and gathers the entries in a TableBuilder. The
- * table is set on both paths, so the caller can install it without a null check.
+ * lines to readLines, which has each one parsed and gathers the entries in a TableBuilder. A key
+ * given with different texts makes one problem, which is completed after the last line, when all
+ * lines that give the key are known. The table is set on both paths, so the caller can install it
+ * without a null check.
  */
 #include "text/LanguageFileLoader.h"
 
@@ -10,49 +12,88 @@
 #include "text/LanguageFileParser.h"
 #include "text/TextFileLines.h"
 
+#include <cstddef>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 namespace
 {
-    using KeyLines = std::unordered_map<juce::String, int, LanguageTable::KeyHash>;
-    using KeySet = std::unordered_set<juce::String, LanguageTable::KeyHash>;
+    /** Where one key stands in the file. */
+    struct KeyUse
+    {
+        std::vector<int> lines;     ///< the lines that give the key a text, in file order
+        int problemIndex = -1;      ///< the place of its conflict report; -1 without a conflict
+    };
+    using KeyUses = std::unordered_map<juce::String, KeyUse, LanguageTable::KeyHash>;
+
+    /** Most line numbers listed in one conflict report; the rest are only counted. */
+    constexpr std::size_t maxListedLines = 20;
 
     juce::String lineText (int number) { return "line " + juce::String (number) + ": "; }
+
+    /** The numbers separated by commas; after maxListedLines of them "and 5 more". */
+    juce::String lineList (const std::vector<int>& numbers)
+    {
+        const std::size_t shown = juce::jmin (numbers.size(), maxListedLines);
+        juce::StringArray texts;
+        for (std::size_t i = 0; i < shown; ++i)
+            texts.add (juce::String (numbers[i]));
+
+        const auto list = texts.joinIntoString (", ");
+        if (shown == numbers.size())
+            return list;
+        return list + " and " + juce::String ((int) (numbers.size() - shown)) + " more";
+    }
 
     /** The translation tables of one file while it is read. */
     struct TableBuilder
     {
-        // A key is either in here or in conflicting, never in both.
+        // Holds only keys without a conflict; a key in conflict is left in uses alone.
         LanguageTable::Map translations;
-        // Keeps a key's first line number even after its translation is erased, because the
-        // conflict message needs it.
-        KeyLines firstLine;
-        KeySet conflicting;
+        // Keeps a key's line numbers even after its translation is erased, because the conflict
+        // report needs them.
+        KeyUses uses;
 
-        /** Adds an entry; a problem text when the key was given before with another text. */
-        juce::String Add (const juce::String& key, const juce::String& value, int number)
+        /** Adds an entry; appends a problem when the key was given before with another text. */
+        void Add (const juce::String& key, const juce::String& value, int number, juce::StringArray& problems)
         {
+            // Noted before any return below, so that a line repeating the stored text is listed
+            // too if a conflict comes later.
+            auto& use = uses[key];
+            use.lines.push_back (number);
+
             // Without this test a third line would bring the key back. With "OK=Gut", "OK=Ja" and
             // "OK=Gut" again, the second line erases the key and reports it, and the third ends
-            // here without another report.
-            if (conflicting.count (key) != 0)
-                return {};
+            // here; CompleteReports adds its number to that report.
+            if (use.problemIndex >= 0)
+                return;
 
             const auto existing = translations.find (key);
             if (existing == translations.end())
             {
                 translations.emplace (key, value);
-                firstLine.emplace (key, number);
-                return {};
+                return;
             }
             if (existing->second == value)
-                return {};
+                return;
 
             translations.erase (existing);
-            conflicting.insert (key);
-            return lineText (number) + "the key \"" + key + "\" was given in line " + juce::String (firstLine[key])
-                 + " with another text; it shows in English";
+            use.problemIndex = problems.size();
+            problems.add (lineText (number) + "the key \"" + key + "\" was given in line "
+                          + juce::String (use.lines.front()) + " with another text; it shows in English");
+        }
+
+        /** Lists the lines in each conflict report whose key stands in more than the two lines
+            the report names already. To be called once, after the last Add, with the same
+            problems, to which nothing but appending was done in between. */
+        void CompleteReports (juce::StringArray& problems) const
+        {
+            for (const auto& entry : uses)
+            {
+                const KeyUse& use = entry.second;
+                if (use.problemIndex >= 0 && use.lines.size() > 2)
+                    problems.getReference (use.problemIndex) << "; the key stands in lines " << lineList (use.lines);
+            }
         }
     };
 }
@@ -127,9 +168,7 @@
                 if (parsed.key.isEmpty() || parsed.value.isEmpty())
                     break;
                 const auto value = rightToLeft ? Corvantix::ReverseUtf8 (parsed.value) : parsed.value;
-                const auto problem = builder.Add (parsed.key, value, line.number);
-                if (problem.isNotEmpty())
-                    result.problems.add (problem);
+                builder.Add (parsed.key, value, line.number, result.problems);
                 break;
             }
             case LanguageFileParser::Kind::Empty:
@@ -139,6 +178,8 @@
         }
     }
 
+    builder.CompleteReports (result.problems);
+
     // Only the translations go into the table. Conflicting keys are simply absent from it, which
     // is what makes them show in English.
     result.table = std::make_shared<const LanguageTable> (std::move (builder.translations), fileName,
